The input tests check only the simplest pointer paths. Entering an object with the mouse is never verified, because the events of that first move are thrown away. Double clicks, a press that leaves and returns, presses on a Shape inside a sprite, stacking order, a moved parent, the "none" touch mode, dragging by the grab offset, dragging with a finger and the stage's native layer also have no coverage here. Please cover these cases, so that a regression in which object receives input, or in how a dragged sprite moves, shows up in this suite.

The pointer code has to answer two questions: which object receives an event, and where a dragged sprite goes. The present checks answer them for the plain cases, such as a press and release on one box, or a move from one box to its neighbour. Several rules that scripts depend on have no check. I want to extend this suite along those two questions and leave the runtime alone, since I have no sign that it misbehaves.

The clearest weakness is in RollEventsGoUpToTheCommonAncestor. It moves the mouse to (50, 50), which enters `a`, and then calls `log.clear()` straight away. Whatever the runtime sends on entering is discarded unseen. If the parent `p` got no `rollOver` at all, the test would still pass, because its first expectation concerns the later move from `a` to `b`.

After that first move I expect three entries: `a:mouseOver`, `a:rollOver` and `p:rollOver`. This mirrors the end of the test, where leaving for the empty stage gives `b:mouseOut`, `b:rollOut` and `p:rollOut`. I am not certain whether the parent or the child hears `rollOver` first, and nothing in the test settles it. So I sort the log before comparing, which checks the set of events without inventing an ordering rule. That needs `<algorithm>`.

The same test can also show that hover events depend on a change of object. Once the pointer is on `b` at (150, 50), a move to (160, 60) stays inside `b`, whose box spans 100 to 200 horizontally. The log must remain empty. An implementation that resent `mouseOver` on every move passes today and fails with this check.

For clicks, the present pair of cases is a release on the same box and a release on the other one. What is missing is a press on `a` that wanders to (250, 50), which is over `b`, and returns to (50, 50) before the release. The press and the release are still on the same object, so the expected log is `a:mouseDown`, `a:mouseUp`, `a:click`. This separates a rule based on the two end points from one that cancels the click as soon as the pointer leaves.

Double clicks deserve their own test, because several conditions have to hold together. `doubleClickEnabled` starts out off, and `Player` keeps the time and target of the last click. I use a table: two immediate clicks on an enabled `a` give `a:doubleClick`, while the same clicks with the switch off give nothing. A second click at x 250 lands on `b` and gives nothing, and neither does a pause of 5000 ms between the clicks.

I do not see the exact double-click interval stated anywhere, so I avoid testing near a limit. A pause of 0 is surely quick enough, and 5000 ms should be far beyond any sensible interval. The clock is virtual, so `advance` costs no real waiting here. I also advance by 5000 ms after each case, otherwise the last click of one row could pair with the first click of the next. I watch only `DOUBLE_CLICK`, because whether a plain click accompanies it is a separate question.

The hit test ends with `scaleX` set to 2 on the disc and a point at x 190, which covers the object's own transform but not its parent's. With `root` moved to x 100, the disc's centre is at stage x 200 and its drawing reaches from 100 to 300. The point at 290 must then hit and the point at 90 must miss. Before the move, 90 lies inside the disc, so the miss really does depend on the parent's transform.

Target selection also needs a case with a `Shape`. It is a display object but not an interactive one, so a press on its drawing has to reach the sprite that holds it. I build a holder with a 100 by 100 shape and overlap it with box `a`, which starts at x 50. At x 25 the answer is the holder, and at x 75 it is `a`, the later child. After `swapChildren` the same point at x 75 gives the holder, while x 125 still gives `a`, because the shape does not extend that far.

The touch table has a row for touch points and one for gestures. The third mode, `NONE`, has the same outcome as gestures: touch events go out only in the touch-point mode, while the first point down still acts as the mouse. One more row with `a:mouseDown`, `a:mouseUp` and `a:click` covers it. Reusing the loop is better than a separate test, because it sends the same two fingers through every mode.

Being the mouse should also mean moving a dragged sprite, and that is worth pinning with two fingers down. With finger 1 dragging and the centre locked, a move to (50, 60) places the item there. A move of finger 2 to (300, 300) must leave it at (50, 60), and finger 1 moving on to (120, 130) must carry it along. I start checking positions only after the first move, so the test does not depend on whether `startDrag` snaps the sprite immediately.

A drag without the locked centre keeps the distance between the pointer and the registration point. I place the item at x 20 in a group at x 100 and grab it at (130, 10). Moving the pointer to (230, 60) is a shift of 100 and 50, so the item must end at (120, 50) in its parent's space. Had it jumped to the pointer, it would be at (130, 60) instead, so the two behaviours cannot be confused. The existing drop test finishes by showing that the item stays at x 350 after `stopDrag`, and I also assert there that `draggedSprite()` is empty.

Finally, `Stage` promises that its native layer is asked first for pointer input and that its events stay off the stage. I put an `overlay` box over the left half of a wider box `a` and count `mouseDown` on the stage. A press at (50, 50) must log only `overlay:mouseDown` and leave the count at 0. A press at (150, 50) must reach `a` and bring the count to 1, which proves that the stage listener works. Once the overlay is removed, (50, 50) belongs to `a` again.

I considered testing drag bounds, the `hitArea` property and the primary flag on touch events as well. Their exact behaviour would still have to be checked in the runtime, and I would rather not write expectations from a guess. The cases I choose rest on documented rules or on symmetry with checks that are already here, and their points stay clear of edges, so rounding or an inclusive border cannot decide a result.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Shape.h"
+#include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/events/TouchEvent.h"
 #include "platform/events/KeyboardEvent.h"
@@ -66,6 +69,42 @@
   p.mouseDown(50, 50);
   p.mouseUp(250, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "b:mouseUp"}));
+  log.clear();
+  p.mouseDown(50, 50);
+  p.mouseMove(250, 50);  // off the object and back before the release
+  p.mouseMove(50, 50);
+  p.mouseUp(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "a:mouseUp", "a:click"}));
+}
+
+TEST_F(Input, DoubleClickNeedsTwoQuickClicksOnOneEnabledObject) {
+  auto a = box("a", 0, 0, 100, 100), b = box("b", 200, 0, 100, 100);
+  root->addChild(a);
+  root->addChild(b);
+  watch({a, b}, {MouseEvent::DOUBLE_CLICK});
+  struct Case {
+    bool enabled;
+    double secondX, pause;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {true, 50, 0, {"a:doubleClick"}},
+      {false, 50, 0, {}},    // only objects that ask for it
+      {true, 250, 0, {}},    // the second click lands on b
+      {true, 50, 5000, {}},  // too far apart: two single clicks
+  };
+  auto& p = Player::instance();
+  for (const auto& c : cases) {
+    log.clear();
+    a->setDoubleClickEnabled(c.enabled);
+    b->setDoubleClickEnabled(c.enabled);
+    p.mouseDown(50, 50);
+    p.mouseUp(50, 50);
+    p.advance(c.pause);
+    p.mouseDown(c.secondX, 50);
+    p.mouseUp(c.secondX, 50);
+    EXPECT_EQ(log, c.expected) << c.enabled << "," << c.secondX << "," << c.pause;
+    p.advance(5000);  // the next case's first click stands alone
+  }
 }
 
 TEST_F(Input, RollEventsGoUpToTheCommonAncestor) {
@@ -78,10 +117,14 @@
   watch({parent, a, b}, {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT});
   auto& p = Player::instance();
   p.mouseMove(50, 50);
+  std::sort(log.begin(), log.end());  // which events, not their order
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOver", "a:rollOver", "p:rollOver"}));
   log.clear();
   p.mouseMove(150, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOut", "a:rollOut", "b:mouseOver", "b:rollOver"}));
   log.clear();
+  p.mouseMove(160, 60);  // still on b
+  EXPECT_TRUE(log.empty());
   p.mouseMove(500, 400);  // empty stage
   EXPECT_EQ(log, (std::vector<std::string>{"b:mouseOut", "b:rollOut", "p:rollOut"}));
 }
@@ -104,6 +147,28 @@
   }
   disc->setScaleX(2);  // transforms apply
   EXPECT_TRUE(disc->hitTestPoint(190, 100, true));
+  root->setX(100);  // and so do the parent's
+  EXPECT_TRUE(disc->hitTestPoint(290, 100, true));
+  EXPECT_FALSE(disc->hitTestPoint(90, 100, true));
+}
+
+TEST_F(Input, TheTopmostInteractiveObjectTakesThePress) {
+  // A Shape is not interactive: the sprite that holds it takes the press.
+  auto holder = std::make_shared<Sprite>();
+  auto art = std::make_shared<Shape>();
+  art->graphics().beginFill(0x00ff00);
+  art->graphics().drawRect(0, 0, 100, 100);
+  art->graphics().endFill();
+  holder->addChild(art);
+  auto a = box("a", 50, 0, 100, 100);
+  root->addChild(holder);
+  root->addChild(a);
+  auto& p = Player::instance();
+  EXPECT_EQ(p.objectUnderPoint(25, 50), holder);
+  EXPECT_EQ(p.objectUnderPoint(75, 50), a);
+  root->swapChildren(holder, a);
+  EXPECT_EQ(p.objectUnderPoint(75, 50), holder);
+  EXPECT_EQ(p.objectUnderPoint(125, 50), a);
 }
 
 TEST_F(Input, MouseEnabledAndMouseChildrenDecideTheTarget) {
@@ -156,6 +221,7 @@
        {"a:touchBegin", "a:mouseDown", "a:touchBegin", "a:touchEnd", "a:touchEnd", "a:mouseUp", "a:click"}},
       // Until a script asks for touch points, touches are the mouse only.
       {ui::MultitouchInputMode::GESTURE, {"a:mouseDown", "a:mouseUp", "a:click"}},
+      {ui::MultitouchInputMode::NONE, {"a:mouseDown", "a:mouseUp", "a:click"}},
   };
   auto& p = Player::instance();
   for (const auto& c : cases) {
@@ -196,6 +262,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:touchOut:1", "b:touchOver:1", "b:touchOut:2", "b:touchEnd:1"}));
 }
 
+TEST_F(Input, OnlyThePrimaryTouchMovesADraggedSprite) {
+  auto item = box("item", 0, 0, 40, 40);
+  root->addChild(item);
+  auto& p = Player::instance();
+  p.touchBegin(1, 10, 10);
+  p.touchBegin(2, 200, 200);
+  item->startDrag(true);
+  struct Case {
+    int id;
+    double x, y, itemX, itemY;
+  } cases[] = {
+      {1, 50, 60, 50, 60},
+      {2, 300, 300, 50, 60},  // the second finger is not the mouse
+      {1, 120, 130, 120, 130},
+  };
+  for (auto& c : cases) {
+    p.touchMove(c.id, c.x, c.y);
+    EXPECT_EQ(item->x(), c.itemX) << c.id << ":" << c.x << "," << c.y;
+    EXPECT_EQ(item->y(), c.itemY) << c.id << ":" << c.x << "," << c.y;
+  }
+  item->stopDrag();
+  p.touchEnd(2, 300, 300);
+  p.touchEnd(1, 120, 130);
+}
+
 TEST_F(Input, DraggingFollowsThePointerAndReportsTheDropTarget) {
   auto target = box("target", 300, 300, 100, 100);
   auto item = box("item", 0, 0, 40, 40);
@@ -213,8 +304,48 @@
   EXPECT_EQ(drop, target);
   EXPECT_TRUE(item->hitTestObject(*target));
   item->stopDrag();
+  EXPECT_FALSE(Sprite::draggedSprite());
   p.mouseMove(0, 0);
   EXPECT_EQ(item->x(), 350);
+}
+
+TEST_F(Input, DraggingWithoutLockCenterKeepsTheGrabOffset) {
+  auto group = std::make_shared<Sprite>();
+  group->setX(100);
+  auto item = box("item", 20, 0, 40, 40);
+  group->addChild(item);
+  root->addChild(group);
+  auto& p = Player::instance();
+  p.mouseMove(130, 10);
+  p.mouseDown(130, 10);
+  item->startDrag();
+  EXPECT_EQ(Sprite::draggedSprite(), item);
+  p.mouseMove(230, 60);
+  EXPECT_EQ(item->x(), 120);  // in the group's space
+  EXPECT_EQ(item->y(), 50);
+  item->stopDrag();
+}
+
+TEST_F(Input, TheNativeLayerTakesPressesBeforeTheStage) {
+  auto a = box("a", 0, 0, 200, 100), overlay = box("overlay", 0, 0, 100, 100);
+  root->addChild(a);
+  auto stage = Player::instance().stage();
+  stage->nativeLayer()->addChild(overlay);
+  watch({a, overlay}, {MouseEvent::MOUSE_DOWN});
+  int onStage = 0;
+  stage->addEventListener(MouseEvent::MOUSE_DOWN, Listener::withToken(&onStage, [&](Event&) { ++onStage; }));
+  auto& p = Player::instance();
+  p.mouseDown(50, 50);
+  p.mouseUp(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay:mouseDown"}));
+  EXPECT_EQ(onStage, 0);
+  log.clear();
+  p.mouseDown(150, 50);  // beside the overlay
+  p.mouseUp(150, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown"}));
+  EXPECT_EQ(onStage, 1);
+  stage->nativeLayer()->removeChild(overlay);
+  EXPECT_EQ(p.objectUnderPoint(50, 50), a);
 }
 
 TEST_F(Input, KeysGoToTheStageThenTheApplication) {
